In the JSON dump, siblings with the same name share a path, and so does everything below them. Someone who looks up a node by path gets several matches and cannot tell from a node itself which sibling it is, or which of the equally named parents it belongs to. The only way to find out is to replay the order of the whole array. Each node should say which entry is its parent and which one it is among its siblings of the same name, scene roots included. The existing contents and the order of the entries must stay as they are.

`DumpTree` flattens a hierarchy into one array, and the only thing it carries from parent to child is a string, the parent's path plus "/" plus the child's name. `DumpObject` writes that string into `path`. Two siblings named alike therefore get equal strings, and so do their descendants at matching places. The comment at the top already admits the first part of this.

Take a root `Canvas` with two children called `Row`, each holding one `Label`. The present code gives the paths `Canvas`, `Canvas/Row`, `Canvas/Row/Label`, `Canvas/Row`, `Canvas/Row/Label`. A checker that filters for `Canvas/Row/Label` gets two nodes and nothing in either that says which row it sits in. The order does hold the answer, because a parent comes out just before its subtree, but the reader has to walk the array from the start to use it. Even that fails when a name contains a slash: a root `A` with children `B` and `B/C` gives `A`, `A/B`, `A/B/C`, exactly what a nested chain of three objects gives.

Two small facts per node close this. The first is `parent`, the index of the parent's node in the same array, or null for a root. The second is `sameNameIndex`, the number of earlier siblings with the same name. Together with the path they identify a node: equal paths under one parent mean equal names, and equal names under one parent get different numbers. In the `Canvas` example the parents become null, 0, 1, 0, 3 and the numbers 0, 0, 0, 1, 0, so the second label points at entry 3, which is the second row. In the slash example the third entry has parent 0, where a real chain would have 1.

I considered putting the number into the path itself, as in `Canvas/Row[1]`. That would change what readers of `path` get today, and an object may really be called `Row[1]`, so it would not even be reliable. `GameObject::FindByPath` takes paths made of plain names, and a dumped path should remain something that can be passed to it. Separate keys leave `path` alone. Nesting the nodes would show the tree directly, but it would break everyone who iterates over the flat `objects` array.

The parent index costs nothing to obtain, since the size of `out` just before the node is appended is that node's position. All roots append to the same array, so the index is valid across trees and not only within one. The number needs some care because children are pushed last to first. Counting upwards in that loop would number them backwards, so I first count how many children bear each name and then decrement while pushing. With three children called `Row`, the last gets 2, the middle one 1 and the first 0, and the first is still popped next.

Roots have no parent to group them, so `DumpWorld` keeps their counts and passes the number into `DumpTree`. It follows the order of `World::Current().objects()`, which is also the order in which the roots are dumped. Whether that order survives the destruction of other objects still has to be checked, so I treat the number as a position within one dump, not as a lasting identity. The same holds for `parent`, as indexes shift when objects come or go.

The path, the parent and the number always travel together, so I group them in a small struct that the stack entries hold and `DumpObject` receives. The walk remains iterative, which matters for very deep hierarchies. The extra work is one pass over each child list and a map per object, which is probably small next to writing all the fields. The web loop also serialises `DumpWorld()`, so its text grows by two short keys per object.

A test should build the two-row hierarchy and pin the parents and numbers above along with the unchanged paths. It should also cover two roots of the same name, which must both have a null parent and the numbers 0 and 1, and a child of the second root, whose parent must be the second root's index in the shared array. Three equally named siblings would catch a numbering that runs backwards.

@@ -1,13 +1,15 @@
 /*
  * Turns the live world and the stored preferences into one JSON object, and can write it to a
  * file. DumpWorld starts a walk at each object without a parent, DumpTree appends a node per
- * object to one flat array, and DumpObject fills in the node. The hierarchy shows only in the
- * order and in each node's path, so siblings with the same name share a path.
+ * object to one flat array, and DumpObject fills in the node. The hierarchy shows in the order,
+ * in each node's path and in its parent, the index of the parent's node in the array. Siblings
+ * with the same name share a path; their sameNameIndex, counted from 0, tells them apart.
  */
 #include "platform/core/Dump.h"
 
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/Layers.h"
@@ -19,9 +21,20 @@
 
 namespace core {
 namespace {
-Json DumpObject(const GameObject& o, const std::string& path) {
+// Where an object stands in the dump.
+struct Place {
+    std::string path;
+    Json parent;        // index of the parent's node in the array; null for a root
+    int sameNameIndex;  // how many earlier siblings have the same name
+};
+
+using NameCounts = std::unordered_map<std::string, int>;
+
+Json DumpObject(const GameObject& o, const Place& place) {
     Json node = Json::object();
-    node["path"] = path;
+    node["path"] = place.path;
+    node["parent"] = place.parent;
+    node["sameNameIndex"] = place.sameNameIndex;
     node["active"] = o.activeInHierarchy();
     node["position"] = FieldCodec<Vector3>::Write(o.transform().position());
     node["eulerAngles"] = FieldCodec<Quaternion>::Write(o.transform().rotation());
@@ -49,23 +62,30 @@
 
 // Depth first, parents before children, without recursion: code may build
 // hierarchies deeper than any stack.
-void DumpTree(const GameObject& root, Json& out) {
+void DumpTree(const GameObject& root, int sameNameIndex, Json& out) {
     struct Pending {
         const GameObject* object;
-        std::string path;
+        Place place;
     };
-    std::vector<Pending> stack{{&root, root.name}};
+    std::vector<Pending> stack{{&root, {root.name, nullptr, sameNameIndex}}};
     while (!stack.empty()) {
         // Taken off the stack before the children go on, because push_back may move the stack's
         // storage.
         Pending at = std::move(stack.back());
         stack.pop_back();
-        out.push_back(DumpObject(*at.object, at.path));
+        const size_t index = out.size();
+        out.push_back(DumpObject(*at.object, at.place));
         const auto& children = at.object->transform().children();
+        // Counted up front and back down below, because the children are pushed in reverse.
+        NameCounts names;
+        for (const Transform* child : children) ++names[child->gameObject().name];
         // Pushed last to first, so the first child is popped next: with children A and B, A and
         // everything below it come out before B.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back({&(*it)->gameObject(), at.path + "/" + (*it)->gameObject().name});
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const GameObject& child = (*it)->gameObject();
+            stack.push_back(
+                {&child, {at.place.path + "/" + child.name, index, --names[child.name]}});
+        }
     }
 }
 }  // namespace
@@ -76,9 +96,11 @@
     dump["scene"] = SceneManager::GetActiveScene().name;
     dump["timeScale"] = Time::timeScale;
     Json objects = Json::array();
+    // Roots are siblings of each other too, numbered in the order the world holds them.
+    NameCounts rootNames;
     // Children are reached through their root; starting at them too would list them twice.
     for (auto& o : World::Current().objects())
-        if (!o->transform().parent()) DumpTree(*o, objects);
+        if (!o->transform().parent()) DumpTree(*o, rootNames[o->name]++, objects);
     dump["objects"] = std::move(objects);
     Json prefs = Json::object();
     for (const auto& e : PreferencesStore::All()) {
